The screen model loses accents that arrive as combining characters. When a terminal is sent a plain letter followed by a combining mark, it shows one accented letter, but reading that cell gives just the plain letter, and row text silently drops the mark. Where code page 437 has the accented letter, a cell should report it, both as Unicode and as its code page byte. Text read from the screen should contain that same letter, and should keep any marks that cannot be joined this way. Otherwise snapshots and checks disagree with what the caller sees.

A terminal cell in libvterm is not limited to one code point. VTermScreenCell has a chars array, in which the first entry is the base character and the entries after it are the combining marks drawn on top of it. The present cell function reads raw.chars[0] and nothing else, so every mark in the cell is lost at that point.

The loss spreads because textAt builds its string from cell(c, row).character. It therefore appends exactly one code point per column, however many the cell holds. The cp437 field has the same gap, since it is computed by cp437From from the same single character.

Take the letter e followed by U+0301, the combining acute, fed at column 1 of row 1. The cell holds 0x65 and 0x0301. Today cell(1, 1) gives character U+0065 and cp437 0x65, and textAt(1, 1, 1) gives the one byte "e". A real terminal shows é there, and code page 437 does have that letter, at 0x82.

This matters because of who reads the model. The snapshot code reads both cell and rowText, and the plain page code takes the cp437 byte of each cell. A wrong letter is worse than a missing one here: the result looks like valid text, so nobody is warned that it differs from the caller's screen.

Fixing only textAt by appending the marks is the smallest step I can think of, but it leaves the character and cp437 fields wrong, and a search for the precomposed é would still fail on the row text. ScreenCell has room for one char32_t, so for cells the letter and its mark have to become one character. Joining them in one place and letting both readers use the result keeps the two views consistent.

Full Unicode normalisation would need a library that this file does not use, and it would go further than the need. The model reports the screen in code page 437 terms, so the useful pairs are the accented letters of that code page. There are 31 of them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A fixed table, kMarkedLetters, states them plainly, and joinedLetter looks up a letter and a mark in it.

A pair outside the table deserves a deliberate answer. For s followed by U+030C, the caron, code page 437 has no such letter. The cell keeps reporting the plain s, in both fields, as it does today, because that is the closest single character the model can offer without a larger table. The text has no such limit, so textAt now returns the s followed by the mark, which is the bytes 73 CC 8C.

Several marks on one letter follow from the same rule, because only the first mark is a candidate for joining. With e, U+0302 and U+0301 in a cell, the present code reports e. The new code joins the first two into U+00EA, so cell gives ê and the byte 0x88, and textAt gives ê followed by the remaining U+0301. That spelling is canonically equivalent to what was sent. Searching past the first mark for one that fits would need the blocking rules of normalisation, so I leave that out.

The two special values of the first entry need care. An erased cell holds 0, and the right half of a double-width character holds (uint32_t)-1; both read as a space today and must go on doing so. Once the later entries are read as well, a right half could expose characters left over from what the cell held before, since libvterm probably writes only the first entry there. So cellCharacters returns a single space for either value before it looks any further.

For other cells the loop stops at the first zero entry or at the end of the array, whichever comes first. The second condition is needed because a cell full of marks has no terminating zero. Taking the bound from std::size(raw.chars) avoids writing libvterm's limit into this file as a number.

Reading the raw cell moves into a small helper, rawCell, because both cell and textAt now need it. This has one side effect to watch: textAt used to get its range check from the assert inside cell. I keep an equivalent assert inside the loop, not ahead of it, so a call whose length is zero still checks nothing, as today. The upper column bound is already part of the loop condition.

For ordinary content the results stay the same. A cell with a single character yields a string of one element, so front() returns the character that cell reports now, and textAt appends the same bytes. The table is searched only when a second character is present, so plain rows do not pay for it. What does change is that the text of a cell can hold more than one code point, so the length argument of textAt counts columns, not code points, when there are marks that cannot be joined.

I do not expect the project's own output to be affected, because its characters come from code page 437 through a converter that probably produces precomposed letters. One thing still has to be checked: how libvterm treats a mark that arrives in a later feed than its letter. It probably merges the mark into the earlier cell, and in that case this reading code needs nothing more, because it looks only at the finished cell.

A test should feed e with U+0301 and expect U+00E9, the byte 0x82 and the text C3 A9. It should also cover the s with a caron, where the cell stays s and the text keeps the mark, and the letter with two marks. A double-width character written over a cell that held an accented letter should still give a plain space for its right half. Finally, going through all 31 table entries and requiring that none of them yields '?' as cp437 would catch a mistyped code point that falls outside the code page.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <unordered_map>
@@ -33,6 +34,55 @@
 
 namespace {
 
+// A letter of code page 437 that Unicode also spells as two characters: a plain letter and
+// the combining mark drawn on it.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
 char32_t decodeUtf8(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return lead;
@@ -56,6 +106,15 @@
   }();
   auto found = reverse.find(ch);
   return found == reverse.end() ? '?' : found->second;
+}
+
+// The one character `letter` and `mark` make together, 0 when code page 437 has none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+  auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                            [&](const MarkedLetter& entry) {
+                              return entry.letter == letter && entry.mark == mark;
+                            });
+  return found == kMarkedLetters.end() ? U'\0' : found->joined;
 }
 
 void appendUtf8(std::string& to, char32_t ch) {
@@ -103,6 +162,31 @@
   return nearestPcColour(colour);
 }
 
+// The cell as libvterm keeps it; column and row from 1.
+VTermScreenCell rawCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// The characters of one cell, at least one: the letter, joined with its first combining mark
+// where code page 437 has the two as one letter, then the marks left over.
+std::u32string cellCharacters(const VTermScreenCell& raw) {
+  // An erased cell holds 0, the right half of a double-width character (uint32_t)-1; what
+  // follows either of them in the array means nothing.
+  const char32_t first = raw.chars[0];
+  if (first == 0 || first == static_cast<char32_t>(-1)) return U" ";
+  std::u32string characters(1, first);
+  for (std::size_t k = 1; k < std::size(raw.chars) && raw.chars[k] != 0; ++k) {
+    characters += static_cast<char32_t>(raw.chars[k]);
+  }
+  if (characters.size() > 1) {
+    const char32_t joined = joinedLetter(characters[0], characters[1]);
+    if (joined != 0) characters.replace(0, 2, 1, joined);
+  }
+  return characters;
+}
+
 VTermColor vtermRgb(const RgbColour& colour) {
   VTermColor converted;
   vterm_color_rgb(&converted, colour.red, colour.green, colour.blue);
@@ -217,12 +301,10 @@
 
 ScreenCell ScreenModel::cell(int column, int row) const {
   assert(column >= 1 && column <= columns_ && row >= 1 && row <= rows_);
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = rawCell(screen_, column, row);
   ScreenCell cell;
-  // An erased cell holds 0, the right half of a double-width character (uint32_t)-1.
-  char32_t ch = raw.chars[0];
-  cell.character = (ch == 0 || ch == static_cast<char32_t>(-1)) ? U' ' : ch;
+  // There is room for one character here: marks left over show in textAt() alone.
+  cell.character = cellCharacters(raw).front();
   cell.cp437 = cp437From(cell.character);
   cell.foreground = pcColour(screen_, raw.fg, raw.attrs.bold ? 15 : 7);
   cell.background = pcColour(screen_, raw.bg, 0);
@@ -238,7 +320,8 @@
 std::string ScreenModel::textAt(int column, int row, int length) const {
   std::string text;
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    appendUtf8(text, cell(c, row).character);
+    assert(c >= 1 && row >= 1 && row <= rows_);
+    for (char32_t ch : cellCharacters(rawCell(screen_, c, row))) appendUtf8(text, ch);
   }
   return text;
 }
